When the storm test fails, its message often says too little to find the cause. File commands, mode clicks, zoom moves and saves are reported without the choices drawn for them, and a download shows only a bare number. The recent steps appear only when an invariant breaks, not when an exception escapes or a scripted dialog reports a failure of its own. The steps listed also do not say which error boxes they opened. These details should be in the failure output, because a rerun with the same seed may not repeat the run exactly. The sequence of actions must stay the same.

The storm is only useful if a failure can be traced back to what the window was doing. Today step returns a short name for the action, and for several actions the name leaves out the choice that decides the outcome. A file command draws two answers from pictures, hands them to interaction.openAnswers and then returns only "file command " followed by the object name of the command. A hostile picture and a good one therefore read the same in the report.

The same loss happens in the neighbouring actions. The mode click draws one of two buttons and returns "mode". The zoom step draws one of six slider actions and returns "zoom". The save step either supplies a file name or cancels the dialog, and returns "save" in both cases. The download appends " answered " and the value of how, which has to be looked up in the code, and the value of cancelAfter is not reported at all.

The second gap is in the loop of the test. It builds the trail of the last steps only inside the branch where broken returns a problem. The two catch blocks print the step number and what, and nothing about the steps before. The comment in the try block says that what is still empty when step itself throws, so that message names neither the action nor its history.

There is a third kind of failure that the loop does not see at all. The scripted interaction answers an unexpected open, save or yes/no request with ADD_FAILURE, which records a failure and lets the program go on. Such a failure carries the title or the question, but no step number and no trail. In a run of many steps that leaves very little to start from.

For the trail I use SCOPED_TRACE at the start of each turn of the loop. The trace is attached to every failure raised on that thread while it is in scope, so it covers the catch blocks, the invariant check and the failures that the scripted dialogs add during a step. The alternative is to append the trail by hand in each FAIL, but that would repeat the text three times and still miss the failures raised inside the interaction. The trail has to be built on each turn, which means joining at most eight strings, and that is probably negligible next to delivering the events of a step.

Because the trace is made before the step runs, it lists the steps that came before it. The current step must therefore appear in the invariant message itself, so that message now has what in brackets after the step number. lastSteps still keeps eight entries, so the report shows up to eight earlier steps plus the current one, where the old trail had eight including the current one. At step 0 there is nothing to list, and the trace then says "step 0 follows these steps: none" instead of ending in a bare colon.

For the file answers I add a small helper, answerName, which both the file command and the save step use. It gives the last two parts of the path, because files from different sample folders share a name and the file name alone would not tell them apart. The full path would be longer without telling more. An empty optional becomes "a cancel". Suppose the command is named EURUSD1, the first path ends in eurusd_basic/trades.png and the second answer is a cancel. The present lines give "file command EURUSD1". The new lines give "file command EURUSD1 given eurusd_basic/trades.png and a cancel".

For the download, an array with one wording per value of how replaces the bare number. With how equal to 2 and cancelAfter equal to 312, the present line ends in " answered 2", and the new one ends in " with a cancel set for 312 ms". I say "set for" on purpose, since the work may end before the timer fires. The delay matters because a timed cancel depends on the clock, so running the seed again probably does not hit the same moment.

The error boxes need their own link to the steps. The present message prints only the last box, which may have been opened long before the failure, and nothing says by which step. I take the size of interaction.errors before the step and append the boxes that came after it to what, once the queued events have run. A completed step in the trail then carries the boxes it caused. The line with the last error box stays, because that box can be older than the steps in the trail.

The main risk is disturbing the random sequence, since every draw feeds the next. The two picture draws keep their order, the first answer before the second. The mode step still takes one draw, the zoom step still picks once from a list of six in the same order, and the save step still takes one draw for its answer. The helpers draw nothing, so the choices of a seed do not shift because of the new messages.

There are two language details to respect. pick returns a reference into its argument, and the zoom list is a temporary, so the structured binding has to copy the pair with const auto and not bind a reference to it. The mode, zoom and save cases now declare initialised variables, so each needs its own braces, because otherwise the later case labels would jump past the initialisation.

No check changes: broken is still called after every step that completes, and the same conditions end the test. Only the wording of the messages differs, and the tests need no new expectations. What remains to be confirmed by hand is that a deliberately broken invariant, a thrown exception and an unanswered dialog each print the trace with the earlier steps.

@@ -129,6 +129,22 @@
         return from[rng() % from.size()];
     }
 
+    // The answer to a file dialog, for messages: the file with its folder, or the cancel.
+    static std::string answerName(const std::optional<QString>& answer)
+    {
+        return answer ? answer->section('/', -2).toStdString() : std::string("a cancel");
+    }
+
+    // The error boxes that came after the first `before` ones, to be added to a step's name;
+    // empty when there are none.
+    std::string boxesSince(std::size_t before) const
+    {
+        std::string text;
+        for (std::size_t i = before; i < interaction.errors.size(); ++i)
+            text += ", error box \"" + interaction.errors[i].toStdString() + "\"";
+        return text;
+    }
+
     void moveOver(QWidget* w)
     {
         // Taking at least 1 for width and height avoids a remainder by zero for a widget without a
@@ -153,10 +169,13 @@
             // Answers are queued before the trigger because the command asks for its files while
             // it runs. Two are given, one for each picture; the main loop throws away what is left
             // over.
-            interaction.openAnswers.push_back({{}, pick(pictures)});
-            interaction.openAnswers.push_back({{}, pick(pictures)});
+            const std::optional<QString> first = pick(pictures);
+            const std::optional<QString> second = pick(pictures);
+            interaction.openAnswers.push_back({{}, first});
+            interaction.openAnswers.push_back({{}, second});
             command->trigger();
-            return "file command " + command->objectName().toStdString();
+            return "file command " + command->objectName().toStdString() + " given " + answerName(first) + " and " +
+                   answerName(second);
         }
         case 2:
         case 3: {
@@ -164,17 +183,24 @@
             QTest::mouseClick(box, Qt::LeftButton);
             return "click " + box->objectName().toStdString();
         }
-        case 4:
-            QTest::mouseClick(f.analysisMode->button(static_cast<int>(rng() % 2)), Qt::LeftButton);
-            return "mode";
-        case 5:
+        case 4: {
+            QRadioButton* button = f.analysisMode->button(static_cast<int>(rng() % 2));
+            QTest::mouseClick(button, Qt::LeftButton);
+            return "mode \"" + button->text().toStdString() + "\"";
+        }
+        case 5: {
             // Slider actions stay within the slider's range, so even a long row of steps keeps the
             // zoom between its minimum and maximum.
-            f.zoomChart->triggerAction(pick(std::vector<QAbstractSlider::SliderAction>{
-                QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-                QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
-                QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}));
-            return "zoom";
+            const auto [action, name] = pick(std::vector<std::pair<QAbstractSlider::SliderAction, const char*>>{
+                {QAbstractSlider::SliderSingleStepAdd, "step add"},
+                {QAbstractSlider::SliderSingleStepSub, "step sub"},
+                {QAbstractSlider::SliderPageStepAdd, "page add"},
+                {QAbstractSlider::SliderPageStepSub, "page sub"},
+                {QAbstractSlider::SliderToMinimum, "minimum"},
+                {QAbstractSlider::SliderToMaximum, "maximum"}});
+            f.zoomChart->triggerAction(action);
+            return "zoom " + std::string(name) + ", now at " + std::to_string(f.zoomChart->value());
+        }
         case 6: {
             // The price edit starts hidden, so this step may do nothing; it still counts and shows
             // up in the trail of a failure.
@@ -200,16 +226,18 @@
             else
                 QTest::keyClick(&f, Qt::Key_Return);
             return "GetData";
-        case 10:
+        case 10: {
             if (rng() % 2) {
                 QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
                 return "export";
             }
             // Three times in four a file name is given, otherwise the dialog is cancelled.
-            interaction.saveAnswers.push_back(
-                {{}, rng() % 4 ? std::optional<QString>(dir.filePath("chart")) : std::nullopt});
+            const std::optional<QString> file =
+                rng() % 4 ? std::optional<QString>(dir.filePath("chart")) : std::nullopt;
+            interaction.saveAnswers.push_back({{}, file});
             QTest::mouseClick(f.saveChart1, Qt::LeftButton);
-            return "save";
+            return "save given " + answerName(file);
+        }
         case 11: {
             // The history window: opened, or one of its snapshots loaded.
             HistoryWindow* history = f.historyWindow();
@@ -290,7 +318,11 @@
                     interaction.Interaction::runProgress(p);
                 });
             command->trigger();
-            return "download " + command->objectName().toStdString() + (how == 0 ? "" : " answered " + std::to_string(how));
+            // One wording for each value of how, in order.
+            const std::string answered[] = {" without an answer", " cancelled at once",
+                                            " with a cancel set for " + std::to_string(cancelAfter) + " ms",
+                                            " run without a cancel"};
+            return "download " + command->objectName().toStdString() + answered[how];
         }
         default: {
             if (rng() % 4 == 0) {
@@ -373,6 +405,13 @@
     // The time is looked at between steps, so a slow step can run past the bound before the loop
     // ends.
     for (; done < kSteps && std::chrono::steady_clock::now() - started < kTimeBound; ++done) {
+        std::string trail;
+        for (const std::string& s : lastSteps)
+            trail += "\n  " + s;
+        // Goes with every failure of this turn: an exception, a broken invariant, and what the
+        // scripted dialogs report while the step runs.
+        SCOPED_TRACE("step " + std::to_string(done) + " follows these steps:" + (trail.empty() ? " none" : trail));
+        const std::size_t boxesBefore = interaction.errors.size();
         std::string what;
         try {
             // If step itself throws, what is still empty in the message; with a name in it, the
@@ -390,6 +429,8 @@
         // which step caused what.
         interaction.saveAnswers.clear();
         interaction.progressAnswers.clear();
+        // Tells in the trail which step opened which error box.
+        what += boxesSince(boxesBefore);
         lastSteps.push_back(what);
         // Keeps the last eight steps, enough to show what led to a failure without printing up to
         // 2000 names.
@@ -399,10 +440,7 @@
         // in place.
         const std::string problem = broken();
         if (!problem.empty()) {
-            std::string trail;
-            for (const std::string& s : lastSteps)
-                trail += "\n  " + s;
-            FAIL() << "after step " << done << ": " << problem << "; the last steps:" << trail << "\nlast error box: "
+            FAIL() << "after step " << done << " (" << what << "): " << problem << "\nlast error box: "
                    << (interaction.errors.empty() ? std::string("none") : interaction.errors.back().toStdString());
         }
     }
